Dictated text turns the spoken tags for comma, colon, question mark and period into marks, but "{semicolon}" and "{exclamation}" disappear without a trace, so the speaker loses punctuation that was dictated. Both tags should produce their marks, in any letter case, with the same spacing and sentence handling as the existing marks. Other all-letter tags should still vanish.

Once the content of a pair of braces is known to be all letters, it is lower-cased into `tag` and compared with four names: "comma", "colon", "question" and "period". A tag that matches none of them appends nothing to `out`, so the tag is silently dropped. That suits a tag which stands for no punctuation, but a semicolon and an exclamation mark are ordinary sentence punctuation. `kClosingPunctuation` already holds both ';' and '!', and `kSentenceEnd` holds '!', so the formatter knows these marks and merely lacks a way to receive them as tags.

Take the text "severe pain{semicolon} no fever". Today `tag` is "semicolon", no comparison succeeds, and the converted text is "severe pain no fever", which runs two clauses together. With the new tag the converted text is "severe pain; no fever". Likewise "stop {Exclamation}" now converts to "stop " with nothing after the blank, and will convert to "stop !". The stray blank there is no new problem: "stop {period}" already converts to "stop ." in the same way, and a mark standing alone is probably joined to the preceding word later, because that is what `kClosingPunctuation` is for.

Two more branches in the if chain would be the smallest solution. I prefer a table, `kPunctuationTags`, because there would then be six pairs of a name and a character, and such pairs are easier to check as data than as alternating conditions and appends. Placing the table beside `kClosingPunctuation` also shows the rule that a tag's mark has to follow: if the mark is missing from that set, it would probably be spaced like a word. A `static_assert` states this rule, so a later addition such as a dash fails to compile until someone decides how it should be spaced. For the same reason I leave out opening brackets and dashes, which need spacing decisions of their own.

The lookup still uses the lower-cased `tag`, so the letter case of the new names does not matter, just as for the existing four. An unknown name such as "{foo}" finds no entry and still appends nothing. Content that is not all letters, such as "{exclamation mark}" with its blank, still goes to the other branch and is kept as written. The four existing names keep their marks. One consequence to expect is that '!' ends a sentence, so the word after "{exclamation}" should get a capital, as it does after a period, whereas the word after "{semicolon}" should not.

Tests should pin down both new tags, one of them in mixed case, along with an unknown all-letter tag that still vanishes. It is also worth pushing each new tag as a separate piece after a word, to confirm that the mark joins that word without a blank, and then pushing another word to check its case. The existing four tags deserve one assertion each, since their lookup now goes through the table.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view kClosingPunctuation = "!),.:;?]}";
 constexpr std::string_view kSentenceEnd = ".!?";
+
+struct PunctuationTag {
+  std::string_view name;  // lower case, without the braces
+  char mark;
+};
+
+// The spoken-punctuation tags that stand for a mark. Every mark has to be a closing one, so that a
+// tag dictated on its own joins the word before it like a mark from the recogniser.
+constexpr std::array<PunctuationTag, 6> kPunctuationTags = {{
+    {"comma", ','},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"question", '?'},
+    {"exclamation", '!'},
+    {"period", '.'},
+}};
+static_assert(std::all_of(kPunctuationTags.begin(), kPunctuationTags.end(), [](const PunctuationTag& t) {
+  return kClosingPunctuation.find(t.mark) != std::string_view::npos;
+}));
 
 // Words that a sentence or a name is unlikely to end on: flush adds no full stop after them, and a
 // split custom word may not have one as its last part.
@@ -63,14 +82,9 @@
     });
     if (letters) {
       const auto tag = unicode::ascii_lowercase(content);
-      if (tag == "comma")
-        out += ',';
-      else if (tag == "colon")
-        out += ':';
-      else if (tag == "question")
-        out += '?';
-      else if (tag == "period")
-        out += '.';
+      const auto known = std::find_if(kPunctuationTags.begin(), kPunctuationTags.end(),
+                                      [&tag](const PunctuationTag& t) { return t.name == tag; });
+      if (known != kPunctuationTags.end()) out += known->mark;
     } else {
       out.append(text.substr(open, close - open + 1));
     }
